The projector tests try the largest stated length and a near-miss magic only on Windows trailers, and read a Mac file with an unusable length only for length 0. Mac trailers need the same limit checks, and converting such Mac files must leave an existing destination untouched.

In the trailer rows, both the length 0xFFFFFFFF and the magic off by one are tried with Trailer::Windows. The Mac layout stores the two words in the other order and the other byte order, so those rows say little about whether its length and magic are read correctly. At file level, the broken Mac file states length 0, and it is checked with isApplicationFile and dataWithContentsOfSWF, but not with convertEXE.

I add Mac rows for length 0, length 4000, length 3999, length 0xFFFFFFFF and a wrong magic. The rows share a 4000-byte body, so each file is 4008 bytes long with its trailer. Length 4000 puts the movie at offset 0, which leaves no player, so the row expects offset -1 and length 0. Length 3999 puts it at offset 1 and must be accepted. Having both rows pins the boundary from each side, which a refusal alone would not do.

For the file-based functions I turn the single broken file into a loop over the lengths 0, 100 and 0xFFFFFFFF. The file has 100 player bytes and 8 trailer bytes, so length 100 would again start the movie at offset 0. The largest length matters because a signed 32-bit reading would turn it into -1. In every case isApplicationFile must still be true, because the header ties it to the magic in the last four bytes and not to the length. The movie must be empty and convertEXE must return false, as its contract promises when there is no movie to write.

A false return alone could hide a destination that was already truncated, so the loop also compares kept with "keep me" after each attempt. Reusing kept is safe, since the test has just confirmed that it still holds that text. I could give each length its own file name, but writing "Broken" again is enough, because each pass finishes with the file before the next one replaces it. The length 0 checks remain as the first pass, and ZBProjector itself should need no change.

@@ -121,6 +121,13 @@
     // The largest possible stated length must be refused like any other length past the file.
     row("L = 0xFFFFFFFF", trailer(Magic, 0xFFFFFFFF, false), Trailer::Windows, -1, 0);
     row("magic off by one", trailer(Magic + 1, 1000, false), Trailer::Windows, -1, 0);
+    // The same limits hold for the Mac layout, where the length comes first: 4000 would put the
+    // movie at offset 0, 3999 puts it at offset 1.
+    row("mac, no movie", trailer(0, Magic, true), Trailer::Mac, -1, 0);
+    row("mac, no player", trailer(4000, Magic, true), Trailer::Mac, -1, 0);
+    row("mac, one byte of player", trailer(3999, Magic, true), Trailer::Mac, 1, 3999);
+    row("mac, L = 0xFFFFFFFF", trailer(0xFFFFFFFF, Magic, true), Trailer::Mac, -1, 0);
+    row("mac, magic off by one", trailer(1000, Magic + 1, true), Trailer::Mac, -1, 0);
     row("no trailer at all", {}, Trailer::Windows, -1, 0);
 }
 
@@ -213,10 +220,16 @@
     QCOMPARE(contents(kept), QByteArray("keep me"));
     // Game.exe still exists from above, so only the missing destination folder can make this fail.
     QVERIFY(!ZBProjector::convertEXE(m_dir->filePath("Game.exe"), m_dir->filePath("no/such/folder/out.swf")));
-    // A magic without a usable length marks an application that holds no movie.
-    const QString broken = write("Broken", fakePlayer(100) + trailer(0, Magic, true));
-    QVERIFY(ZBProjector::isApplicationFile(broken));
-    QVERIFY(ZBProjector::dataWithContentsOfSWF(broken).isEmpty());
+    // A magic without a usable length marks an application that holds no movie: nothing at all, no
+    // room for a player, or far past the file. Converting it must not touch the destination either.
+    for (const quint32 length : {0u, 100u, 0xFFFFFFFFu})
+    {
+        const QString broken = write("Broken", fakePlayer(100) + trailer(length, Magic, true));
+        QVERIFY(ZBProjector::isApplicationFile(broken));
+        QVERIFY(ZBProjector::dataWithContentsOfSWF(broken).isEmpty());
+        QVERIFY(!ZBProjector::convertEXE(broken, kept));
+        QCOMPARE(contents(kept), QByteArray("keep me"));
+    }
     // A missing path and a folder both read as neither an application nor a movie.
     for (const QString &absent : {m_dir->filePath("missing"), m_dir->path()})
         QVERIFY(!ZBProjector::isApplicationFile(absent) && ZBProjector::dataWithContentsOfSWF(absent).isEmpty());
